The FtpClient tests leave part of the client's public behaviour unchecked. They do not rename a file or folder, request a names-only listing, or log in with a starting folder. The folder test only checks that some change events appear somewhere, so a duplicate event, or one reported for a refused command, passes unnoticed. The upload test does not look at change events at all.

Cover renaming (including refusals), names-only listings and the starting folder. Pin down exactly which changes the folder commands and uploads report, because callers may act on those events.

FtpClient offers more than these tests exercise. Its header declares `rename`, `listNames`, `absolutePath` and an `initialDirectory` on the login, and its `Change` enum has six values. The folder test looks for three of them: `DirectoryCreated`, `FileDeleted` and `DirectoryDeleted`. `DirectoryChanged`, `FileStored` and `FileRenamed` are not checked, so a client that stopped reporting them would still pass.

The checks that do exist are weak in their form. `changes.contains(...)` says that a value occurs at least once, and says nothing about how often, in which order or after which command. The folder test deliberately mixes commands that succeed with commands that are refused, which makes it the natural place to show that a refusal reports nothing. The present assertions cannot show that.

Take a concrete fault. Suppose the second successful `makeDirectory`, the one for `inner`, reported nothing. The list would hold `DirectoryCreated`, `DirectoryChanged`, `DirectoryChanged`, `FileDeleted`, `DirectoryDeleted`, `DirectoryDeleted`. All three `contains` checks pass on that list. Compared with the full expected sequence of seven values, it fails, because the second `DirectoryCreated` is missing between the two `DirectoryChanged` entries.

The opposite fault is just as invisible today. If the refused attempt to make `my pics` a second time also reported `DirectoryCreated`, the list would have eight entries and `contains` would still be satisfied. The exact comparison rejects it. Replacing the three checks loses nothing, since the expected list includes each of the three values they looked for.

I prefer one exact list over a count per kind. Counts would catch both faults above, but they would not notice events arriving in the wrong order, and they would need four separate assertions. The single list reads as a record of what succeeded, and the test's own order of commands explains each entry.

Several tests now need the same collection, so the `changed` callback belongs in `SetUp` beside the `log` and `error` callbacks, with a `changes` list next to `log` and `errors`. The folder test then drops its local list and its own lambda. That matters for correctness as well as tidiness, because a local variable named `changes` would hide the fixture's list.

Moving the callback has one consequence. The folder test installs its callback after `connectTo`, so anything reported during login is not recorded. With the callback in place from `SetUp`, a login that enters a folder might report a change, and I don't want these assertions to depend on that. A small fixture method, `logIn`, therefore connects, shows `lastError` when that fails, and clears `changes` before returning. It returns the result so that the caller can still use `ASSERT_TRUE`, in the same way `startServer` does.

For renaming I want results that can be seen in the server's root folder, and not only a true return value. The test renames `draft page.htm` to `index.htm` inside `/my album`, renames a folder that has a file in it, and then moves `index.htm` to `/index.htm` by an absolute name. After the first step the bytes `draft` must be under the new name and the old name must be gone. If either argument were resolved from the root instead of the current folder, the file would not be found or would land in the wrong place. Three successes must give exactly three `FileRenamed` entries.

The refusals deserve their own test, because a rename has two names that can be wrong. One case names a source that does not exist, the other a target inside a folder that does not exist. In both, `rename` must return false, `lastError` must hold a text, and `keep.htm` must stay where it is. The folder test already treats a refused command as leaving the connection usable, so I finish with a valid rename on the same connection. The `changes` list must be empty before that rename and hold one entry after it.

`listNames` gives names without sizes or types, and FTP promises no particular order for them. A fixture helper, `sortedNames`, therefore sorts the result before it is compared, and it fails the test with the client's error when there is no result at all. The new test asks for `album` by a relative name from the root and by `/album` from inside it, and both must give `a.htm`, `b page.htm` and `thumbs`. It also asks for `thumbs` from within `album`, which must give only the file in that subfolder.

Names-only listing must also work where the richer listing is missing, so the test for a server without MLSD gets the same check. That server's root holds `a b.txt` and `sub folder`, and the two names must come back whole despite their spaces. The log must also contain a line with `NLST`, which shows that the names were not simply taken from another `LIST`. Searching for `NLST` cannot match a `LIST` line by accident.

The starting folder is covered by logging in with `initialDirectory` set to `/sites/trip`. After that, `currentDirectory` must be that folder, `absolutePath` must build on it for `index.htm` and leave `/index.htm` as it is, and an upload of `page.htm` must arrive in it. Going to the parent must then lead to `/sites`. `loginDirectory` is checked in the folder test instead, where no starting folder is set and `/` is the plain answer.

In the upload test, the completed transfer must report a single `FileStored`. The cancelled one must not add a second, since a caller would otherwise take a partial file for a finished one. For the cancelled case I count `FileStored` and do not compare the whole list, because the test has no reason to forbid other reports if the client tidies up after a cancel. The TLS test gains a rename and a names-only listing after its upload, so that both are also exercised over the encrypted connection.

All of this rests on the client reporting one change per successful command and on the test server's account being allowed to rename. The header's enum and method names point that way, and the server is probably set up with full rights, but both still have to be confirmed by running the tests. No production code needs to change, and the comment at the top of the tests has to mention the wider coverage and the new list.

@@ -1,8 +1,9 @@
 /*
  * Tests for FtpClient against a local FtpServer, and in one test an FtpProxy, which serves the
  * fixture's remote folder. They cover login and refused passwords, retrying and stopping, proxy
- * types, TLS, listing by MLSD or LIST, folder commands, and uploads with progress and cancel.
- * SetUp collects the client's log lines and error messages into lists. Checks about what was sent
+ * types, TLS, listing by MLSD, LIST or NLST, the starting folder, folder commands, renaming, and
+ * uploads with progress and cancel. SetUp collects the client's log lines, error messages and
+ * reported changes into lists; logIn empties the list of changes. Checks about what was sent
  * search the client's own log. One client object is reused across several connectTo calls in a
  * test.
  */
@@ -29,6 +30,7 @@
         // The callbacks capture the fixture, which owns both the lists and the client.
         client.events.log = [this](const QString &line) { log << line; };
         client.events.error = [this](const QString &message) { errors << message; };
+        client.events.changed = [this](Change change) { changes << change; };
     }
 
     QString root() const { return path(QStringLiteral("remote")); }
@@ -41,10 +43,33 @@
         return started;
     }
 
+    // Connects and forgets the changes reported so far, so that a test compares only those of its
+    // own commands. The result is returned so callers can ASSERT on it.
+    bool logIn(const FtpLogin &login)
+    {
+        const bool connected = client.connectTo(login);
+        EXPECT_TRUE(connected) << client.lastError().toStdString();
+        changes.clear();
+        return connected;
+    }
+    // The names-only listing of a folder, sorted, since a server promises no order.
+    QStringList sortedNames(const QString &folder)
+    {
+        std::optional<QStringList> names = client.listNames(folder);
+        EXPECT_TRUE(names) << client.lastError().toStdString();
+        if (!names)
+            return {};
+        names->sort();
+        return *names;
+    }
+
+    using Change = FtpClient::Change;
+
     FtpServer server;
     FtpClient client;
     QStringList log;
     QStringList errors;
+    QList<Change> changes;
 };
 
 TEST_F(FtpClientTest, LogsInAndRefusesAWrongPasswordWithoutShowingIt)
@@ -237,6 +262,9 @@
     }
     // LIST goes out with the absolute path of the current folder.
     EXPECT_TRUE(log.contains(QStringLiteral("LIST /")));
+    // The names alone come by NLST, which this server answers too.
+    EXPECT_EQ(sortedNames(QStringLiteral("/")), QStringList({QStringLiteral("a b.txt"), QStringLiteral("sub folder")}));
+    EXPECT_FALSE(log.filter(QStringLiteral("NLST")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     client.keepAlive();
     EXPECT_TRUE(log.contains(QStringLiteral("NOOP")));
     EXPECT_TRUE(client.isConnected());
@@ -245,9 +273,8 @@
 TEST_F(FtpClientTest, MakesListsEntersAndRemovesFoldersOnOneConnection)
 {
     ASSERT_TRUE(startServer());
-    ASSERT_TRUE(client.connectTo(server.login()));
-    QList<FtpClient::Change> changes;
-    client.events.changed = [&](FtpClient::Change change) { changes << change; };
+    ASSERT_TRUE(logIn(server.login()));
+    EXPECT_EQ(client.loginDirectory(), QStringLiteral("/"));
 
     ASSERT_TRUE(client.makeDirectory(QStringLiteral("my pics")));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/my pics")).isDir());
@@ -280,9 +307,17 @@
     EXPECT_TRUE(client.removeDirectory(QStringLiteral("/my pics/inner")));
     EXPECT_TRUE(client.removeDirectory(QStringLiteral("my pics")));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/my pics")));
-    EXPECT_TRUE(changes.contains(FtpClient::Change::DirectoryCreated));
-    EXPECT_TRUE(changes.contains(FtpClient::Change::FileDeleted));
-    EXPECT_TRUE(changes.contains(FtpClient::Change::DirectoryDeleted));
+    // Every command that succeeded is reported once, in order. The refused ones report nothing.
+    const QList<Change> expected = {
+        Change::DirectoryCreated, // my pics
+        Change::DirectoryChanged, // into my pics
+        Change::DirectoryCreated, // inner
+        Change::DirectoryChanged, // back to the root
+        Change::FileDeleted, // a.txt
+        Change::DirectoryDeleted, // inner
+        Change::DirectoryDeleted, // my pics
+    };
+    EXPECT_EQ(changes, expected);
 
     // One control connection served all of it.
     EXPECT_EQ(log.filter(QStringLiteral("USER ")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
@@ -290,13 +325,105 @@
     EXPECT_FALSE(client.makeDirectory(QStringLiteral("bad\r\nDELE x")));
 }
 
+TEST_F(FtpClientTest, RenamesFilesAndFoldersFromTheCurrentFolder)
+{
+    ASSERT_TRUE(startServer());
+    const QString album = root() + QStringLiteral("/my album");
+    QDir().mkpath(album + QStringLiteral("/old pages"));
+    writeBytes(album + QStringLiteral("/draft page.htm"), "draft");
+    writeBytes(album + QStringLiteral("/old pages/inner.htm"), "inner");
+    ASSERT_TRUE(logIn(server.login()));
+    ASSERT_TRUE(client.changeDirectory(QStringLiteral("my album")));
+    changes.clear();
+
+    // Both names are relative to the current folder.
+    ASSERT_TRUE(client.rename(QStringLiteral("draft page.htm"), QStringLiteral("index.htm")))
+        << client.lastError().toStdString();
+    EXPECT_EQ(readBytes(album + QStringLiteral("/index.htm")), QByteArray("draft"));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/draft page.htm")));
+
+    // A folder keeps what it holds.
+    ASSERT_TRUE(client.rename(QStringLiteral("old pages"), QStringLiteral("pages"))) << client.lastError().toStdString();
+    EXPECT_EQ(readBytes(album + QStringLiteral("/pages/inner.htm")), QByteArray("inner"));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/old pages")));
+
+    // An absolute new name moves the file out of the current folder, which stays the same.
+    ASSERT_TRUE(client.rename(QStringLiteral("index.htm"), QStringLiteral("/index.htm"))) << client.lastError().toStdString();
+    EXPECT_EQ(readBytes(root() + QStringLiteral("/index.htm")), QByteArray("draft"));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/index.htm")));
+    EXPECT_EQ(client.currentDirectory(), QStringLiteral("/my album"));
+
+    EXPECT_EQ(changes, QList<Change>(3, Change::FileRenamed));
+}
+
+TEST_F(FtpClientTest, ARefusedRenameMovesNothingAndLeavesTheConnectionUsable)
+{
+    ASSERT_TRUE(startServer());
+    writeBytes(root() + QStringLiteral("/keep.htm"), "keep");
+    ASSERT_TRUE(logIn(server.login()));
+
+    // The old name does not exist.
+    EXPECT_FALSE(client.rename(QStringLiteral("missing.htm"), QStringLiteral("new.htm")));
+    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/new.htm")));
+    // The folder of the new name does not exist.
+    EXPECT_FALSE(client.rename(QStringLiteral("keep.htm"), QStringLiteral("missing/keep.htm")));
+    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_EQ(readBytes(root() + QStringLiteral("/keep.htm")), QByteArray("keep"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(client.isConnected());
+
+    ASSERT_TRUE(client.rename(QStringLiteral("keep.htm"), QStringLiteral("kept.htm"))) << client.lastError().toStdString();
+    EXPECT_EQ(readBytes(root() + QStringLiteral("/kept.htm")), QByteArray("keep"));
+    EXPECT_EQ(changes, QList<Change>({Change::FileRenamed}));
+}
+
+TEST_F(FtpClientTest, ListsTheNamesOfAFolderByRelativeAndAbsoluteName)
+{
+    ASSERT_TRUE(startServer());
+    QDir().mkpath(root() + QStringLiteral("/album/thumbs"));
+    writeBytes(root() + QStringLiteral("/outside.htm"), "o");
+    writeBytes(root() + QStringLiteral("/album/b page.htm"), "b");
+    writeBytes(root() + QStringLiteral("/album/a.htm"), "a");
+    writeBytes(root() + QStringLiteral("/album/thumbs/a.jpg"), "t");
+    ASSERT_TRUE(logIn(server.login()));
+
+    // Files and folders come alike, without what lies beside or below the folder.
+    const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b page.htm"), QStringLiteral("thumbs")};
+    EXPECT_EQ(sortedNames(QStringLiteral("album")), names);
+    ASSERT_TRUE(client.changeDirectory(QStringLiteral("album")));
+    EXPECT_EQ(sortedNames(QStringLiteral("/album")), names);
+    EXPECT_EQ(sortedNames(QStringLiteral("thumbs")), QStringList({QStringLiteral("a.jpg")}));
+}
+
+TEST_F(FtpClientTest, StartsInTheInitialDirectoryOfTheLogin)
+{
+    ASSERT_TRUE(startServer());
+    const QString trip = root() + QStringLiteral("/sites/trip");
+    QDir().mkpath(trip);
+    FtpLogin login = server.login();
+    login.initialDirectory = QStringLiteral("/sites/trip");
+    ASSERT_TRUE(logIn(login));
+    EXPECT_EQ(client.currentDirectory(), QStringLiteral("/sites/trip"));
+    // Names resolve from that folder unless they start with a slash.
+    EXPECT_EQ(client.absolutePath(QStringLiteral("index.htm")), QStringLiteral("/sites/trip/index.htm"));
+    EXPECT_EQ(client.absolutePath(QStringLiteral("/index.htm")), QStringLiteral("/index.htm"));
+
+    writeBytes(path(QStringLiteral("page.htm")), "<html></html>");
+    ASSERT_TRUE(client.storeFile(path(QStringLiteral("page.htm")), QStringLiteral("page.htm")))
+        << client.lastError().toStdString();
+    EXPECT_EQ(readBytes(trip + QStringLiteral("/page.htm")), QByteArray("<html></html>"));
+    ASSERT_TRUE(client.parentDirectory());
+    EXPECT_EQ(client.currentDirectory(), QStringLiteral("/sites"));
+}
+
 TEST_F(FtpClientTest, UploadsWithProgressInActiveModeAndCancels)
 {
     ASSERT_TRUE(startServer());
     FtpLogin login = server.login();
     // Passive off means the data connection is made the other way, in active mode.
     login.passive = false;
-    ASSERT_TRUE(client.connectTo(login));
+    ASSERT_TRUE(logIn(login));
     QByteArray data(3 * 1024 * 1024, 'x');
     // Every seventh byte is changed, so the 3 MiB file is not one repeated value and a corrupted
     // transfer would show.
@@ -321,6 +448,7 @@
     EXPECT_EQ(progress.last(), data.size());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(log.contains(QStringLiteral("TYPE I")));
+    EXPECT_EQ(changes, QList<Change>({Change::FileStored}));
 
     std::atomic<bool> cancel = false;
     // The flag is raised at the first positive progress value. storeFile must stop, return false
@@ -331,6 +459,8 @@
     };
     EXPECT_FALSE(client.storeFile(path(QStringLiteral("big.jpg")), QStringLiteral("second.jpg"), &cancel));
     EXPECT_TRUE(client.lastError().contains(QStringLiteral("cancelled")));
+    // Only the first upload counts as stored.
+    EXPECT_EQ(changes.count(Change::FileStored), 1);
 }
 
 TEST_F(FtpClientTest, ExplicitTlsVerifiesTheCertificateAndNeverFallsBack)
@@ -366,4 +496,7 @@
     ASSERT_EQ(entries->size(), 1);
     EXPECT_EQ(entries->first().name, QStringLiteral("page.htm"));
     EXPECT_EQ(readBytes(root() + QStringLiteral("/page.htm")), QByteArray("<html></html>"));
-}
+    // Renaming and the names-only listing work over TLS as well.
+    ASSERT_TRUE(client.rename(QStringLiteral("page.htm"), QStringLiteral("index.htm"))) << client.lastError().toStdString();
+    EXPECT_EQ(sortedNames(QStringLiteral("/")), QStringList({QStringLiteral("index.htm")}));
+}
